While a PDF preview has no pages, the tool bar still treats its page controls as usable. The page field accepts typing although there is no page to go to, and the "of 0" after it is drawn like a real count. Without pages, the field should be disabled and the count dimmed, with its text unchanged. If the user is in the field when the pages go away, the keyboard should return to the preview. A click on Previous or Next should also do nothing when the document has no such page at that moment. The zoom and fit buttons stay as they are.

PDFPager reports page 0 and count 0 while there are no pages. That happens for a PDF that cannot show any page, and probably also for a short time while a document is being loaded or replaced. The tool bar handles this state only by accident. In refresh, Previous needs current() >= 2 and Next needs current() < count(), so both buttons come out disabled. The page field and the count label, however, are treated as if a document were there.

With count 0 and current 0, the present lines call m_field->follow() and set the label to "of 0". Nothing there disables the field, so the user can click into it and type 5. No page can come of that. The label is coloured by colourCount with Theme::toolbarText() whatever the count is, so "of 0" looks just like "of 12". With the new lines, hasPages is false, the field and the label are both disabled, and the label still reads "of 0" but in Theme::toolbarDisabled().

The second weakness is in the click actions. The Previous and Next lambdas call go() with current() - 1 or current() + 1 without looking at the bounds, and they rely on the button having been disabled in time. The buttons only change when refresh runs, which probably comes a little after the pager moves. Take a three-page document that has just reached page 3 while Next is still enabled: a click asks for page 4. If the document has just lost its pages, the same click asks for page 1 of nothing. The view keeps the requested page within the document, but it is still asked to turn when there is nowhere to turn to.

I want one rule for both the button state and the click, so I add pageBeside, which returns the neighbouring page or nothing. refresh uses it to enable the buttons, and turnPages uses it again at the moment of the click. For page 1 of 3, Previous computes 0 and is off, while Next computes 2 and is on, as today. For page 3 of 3, Next computes 4, so the button is off and a click that still gets through does nothing.

The rule agrees with the present comparisons for any current page from 1 to the count. It also agrees when the count is known but the page is still 0: Next then computes 1, stays enabled and leads to the first page, as it does now. It is stricter only for a page number beyond the count, which the pager's own description of its state does not allow for.

Disabling the field has a side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, or clears it. A user who is typing a page number when the document goes away would then have the keyboard in some unrelated control. offerPageField therefore reads hasFocus() before it disables the field, and afterwards calls requestFocus() on the preview. The callback given to PDFPageField already uses owner to hand the focus back, so the keyboard ends up in a familiar place. A disabled field cannot hold the focus, so if the request causes another refresh, that refresh does not ask again.

The order in refresh matters too. I call offerPageField before m_field->follow(), because the field does not follow the pager while the user is typing in it. Once the field is disabled it has lost the focus, so follow() can replace the typed text with the pager's state. The cost is that a half-typed number is dropped if a reload passes through a state without pages. I accept that, since the number was meant for a document that is no longer shown.

For the dimmed count I considered choosing the colour in colourCount from the pager's count. colourCount also runs on palette changes, so it would have to read the model there, and refresh would have to call it whenever the count became zero or stopped being zero. Using the label's enabled state is simpler. The present setColor call without a group sets the colour for every group, so a disabled label would look no different. I add a second call for QPalette::Disabled after it, and both colours resolve from the same palette(), so light and dark are both covered.

I leave the zoom and fit buttons alone. They change the preview's scale and fit, which belong to the panel and not to a page, so choosing them before pages arrive is still meaningful. I also keep "of 0" instead of inventing a message such as "no pages", because that would be wrong during loading and would need a new translated string. The tooltips stay as they are for the same reason.

A test should update the pager to 0 pages, refresh, and check that the field and the label are disabled, that the text is "of 0" and that the label's colour is the disabled one. Updating to 3 pages and refreshing again must enable both. Another test should refresh on page 2 of 3, move the pager to page 3 without refreshing, click Next and check that no turn is requested. A third should focus the field, drop the pages, refresh and check that focusRequest() has changed.

@@ -11,8 +11,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 namespace quon {
+
+namespace {
+
+// The page `by` pages from the one shown; none when the document has no such
+// page, so always none while there are no pages.
+std::optional<int> pageBeside(const PDFPager& pager, int by)
+{
+    const int page = pager.current() + by;
+    if (page < 1 || page > pager.count())
+        return std::nullopt;
+    return page;
+}
+
+// Turns `by` pages. The pager may have moved since the buttons were last
+// refreshed, so a click looks again whether the page exists.
+void turnPages(PanelModel& panel, int by)
+{
+    PDFPager& pager = panel.preview().pdfPager();
+    if (const std::optional<int> page = pageBeside(pager, by))
+        pager.go(*page);
+}
+
+// Enables the page field only while there are pages. A field that loses them
+// under the user's typing hands the keyboard back to the preview; Qt alone
+// would pass it to whatever comes next in the tab order.
+void offerPageField(PDFPageField& field, PanelPreview& preview, bool hasPages)
+{
+    const bool hadKeyboard = field.hasFocus();
+    field.setEnabled(hasPages);
+    if (hadKeyboard && !hasPages)
+        preview.requestFocus();
+}
+
+} // namespace
 
 PDFToolControls::PDFToolControls(PanelModel& model, QWidget* parent) : PreviewToolGroup(model, parent)
 {
@@ -21,8 +56,7 @@
     m_wholePage = icon(Symbol::page, [](PanelModel& panel) { panel.preview().fitPDF(PDFFit::page); });
     m_pageWidth = icon(Symbol::pageWidth, [](PanelModel& panel) { panel.preview().fitPDF(PDFFit::width); });
     separator();
-    m_previous = icon(Symbol::chevronUp,
-        [](PanelModel& panel) { panel.preview().pdfPager().go(panel.preview().pdfPager().current() - 1); });
+    m_previous = icon(Symbol::chevronUp, [](PanelModel& panel) { turnPages(panel, -1); });
     const QPointer<PanelModel> owner = &model;
     m_field = new PDFPageField(model.preview().pdfPager(), [owner] {
         if (owner)
@@ -32,8 +66,7 @@
     m_count = ViewStyle::label({}, ViewStyle::font(12));
     m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row()->addWidget(m_count);
-    m_next = icon(Symbol::chevronDown,
-        [](PanelModel& panel) { panel.preview().pdfPager().go(panel.preview().pdfPager().current() + 1); });
+    m_next = icon(Symbol::chevronDown, [](PanelModel& panel) { turnPages(panel, 1); });
     separator();
     m_hex = hexSwitch();
     colourCount();
@@ -43,6 +76,7 @@
 {
     const PanelModel& model = *m_model;
     const PDFPager& pager = model.preview().pdfPager();
+    const bool hasPages = pager.count() > 0;
     const bool unscaled = model.preview().scale() == 1.0;
     present(*m_zoomOut,
         {true, true, false,
@@ -63,12 +97,15 @@
             /*: Preview tool bar: the PDF fit that fills the pane's width. */
             tr("The page's width in the pane, pages scrolling on")});
     present(*m_previous,
-        {true, pager.current() >= 2, false,
+        {true, pageBeside(pager, -1).has_value(), false,
             /*: Preview tool bar: goes to the PDF's previous page. */ tr("Previous page")});
     present(*m_next,
-        {true, pager.current() < pager.count(), false,
+        {true, pageBeside(pager, 1).has_value(), false,
             /*: Preview tool bar: goes to the PDF's next page. */ tr("Next page")});
+    // Before `follow`, which leaves a field alone while the user types in it.
+    offerPageField(*m_field, model.preview(), hasPages);
     m_field->follow();
+    m_count->setEnabled(hasPages);
     //: Preview tool bar: after the PDF page field, the number of pages
     const QString count = tr("of %1").arg(pager.count());
     if (m_count->text() != count)
@@ -80,6 +117,8 @@
 {
     QPalette own = m_count->palette();
     own.setColor(QPalette::WindowText, Theme::toolbarText().resolve(palette()));
+    // The count is disabled while the document has no pages.
+    own.setColor(QPalette::Disabled, QPalette::WindowText, Theme::toolbarDisabled().resolve(palette()));
     m_count->setPalette(own);
 }
 
